When a name is refused as a Windows device, the explanation lists only CON, PRN, AUX, NUL, COM1-9 and LPT1-9. CONIN$, CONOUT$ and ports written with a superscript 1, 2 or 3 are refused too, as is a device name with an extension, but the text says none of this. The message should cover these cases and stay in step with the names the check uses. Which names are refused must not change.

isDeviceName compares the base of a name with six whole words, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then with COM or LPT followed by a digit. The text that nameFaultText returns for NameFault::DeviceName is a separate literal, and it has drifted from the check: it lacks CONIN$ and CONOUT$. It also says nothing about superscript digits, which isDeviceName accepts, or about extensions. Setupvol places this text directly after the quoted name, so the user is told that a name is a device and is then given a list in which that device may not appear.

Take "conout$.log". Its base is "conout$", which matches CONOUT$, so isDeviceName returns true. Today the explanation offers only "CON, PRN, AUX, NUL, COM1-9, LPT1-9", and none of these is the name in question. With the new text the list reads "CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9, with or without an extension; superscript 1-3 count as digits". For "com" followed by byte 0xB9, the present text leaves the reader to guess that a superscript one counts as 1, while the new one says so.

I could simply add the two words to the literal, but then the words would still stand in two places, and that is how the gap could arise. Instead I move the whole words and the two port stems into file-local tables, which isDeviceName loops over and from which deviceFaultText builds the list. A word added to either table later reaches both the check and the message. The digit range and the remark about superscripts remain fixed text, because the digit test is a condition and not a list.

nameFaultText returns a const char*, so the built string has to outlive the call. A function-local static std::string does that: it is built the first time a DeviceName fault is explained, and every later call returns the same pointer. The neighbouring faults keep their literals and pay nothing. I spell out "superscript 1-3" in ASCII rather than writing the Windows-1252 bytes, because the caller's output may probably be UTF-8, where those single bytes would be wrong.

The result of isDeviceName must stay exactly as it is, since the engine's path checks and the fuzz model depend on it. The port test still requires a base of four characters, still compares the first three without case, and still applies the same digit condition; only the source of the stems differs. A test should pin that the DeviceName text contains CONIN$, CONOUT$, COM1-9 and LPT1-9, and that two calls return the same pointer. The wording changes for every DeviceName fault, so any test that compares the full old sentence would need a look; I still have to check whether one exists. The opening "names a Windows device (CON, PRN, AUX, NUL" and the closing "which would swallow the file" are kept.

@@ -3,9 +3,29 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "common/AsciiCase.h"
 
 namespace {
+
+// The devices matched as whole words, and the stems that need a digit behind them. isDeviceName
+// checks by these lists and deviceFaultText prints them, so the message names what is refused.
+const char* const plainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char* const portStems[] = {"COM", "LPT"};
+
+// The text of NameFault::DeviceName. The superscripts are described in words, because their
+// Windows-1252 bytes would be wrong in a UTF-8 message.
+std::string deviceFaultText() {
+    std::string list;
+    for (const char* word : plainDevices)
+        list += std::string(word) + ", ";
+    for (const char* stem : portStems)
+        list += std::string(stem) + "1-9, ";
+    return "names a Windows device (" + list +
+           "with or without an extension; superscript 1-3 count as digits), which would swallow "
+           "the file";
+}
 
 // Windows takes both separators, so a check that splits on only one of them would let "a/../b"
 // pass as one harmless component.
@@ -29,15 +49,18 @@
     // Blanks before the dot are dropped, so "aux .c" is reduced to a three-character base "aux".
     while (base > 0 && text[base - 1] == ' ')
         --base;
-    static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* word : plain)
+    for (const char* word : plainDevices)
         if (equalsAsciiNoCase(text, base, word))
             return true;
     // Only a four-character base can be COMn or LPTn; for example, "lpt9.log" gives base 4, its
     // first three bytes match "LPT", and text[3] is '9'.
     if (base != 4)
         return false;
-    if (!equalsAsciiNoCase(text, 3, "COM") && !equalsAsciiNoCase(text, 3, "LPT"))
+    bool port = false;
+    for (const char* stem : portStems)
+        if (equalsAsciiNoCase(text, 3, stem))
+            port = true;
+    if (!port)
         return false;
     unsigned char digit = static_cast<unsigned char>(text[3]);
     // Superscript one, two and three count as digits here.
@@ -104,9 +127,11 @@
     case NameFault::None: return "is valid";
     case NameFault::Empty: return "is empty";
     case NameFault::DotsOnly: return "is only dots, which would leave its folder";
-    case NameFault::DeviceName:
-        return "names a Windows device (CON, PRN, AUX, NUL, COM1-9, LPT1-9), which would swallow "
-               "the file";
+    case NameFault::DeviceName: {
+        // Built on the first call and kept, so the pointer stays valid as a literal's does.
+        static const std::string text = deviceFaultText();
+        return text.c_str();
+    }
     case NameFault::ControlCharacter: return "holds a control character";
     case NameFault::ReservedCharacter:
         return "holds one of < > : \" / \\ | ? *, which Windows does not allow in names";
